The help window test that checks that typing, pasting and deleting change nothing says very little about cut and paste. It never puts anything in the clipboard, and it compares the text only after cut and paste have both run, so a working cut followed by a working paste would pass unnoticed. We want cut and paste each shown to have no effect, through the widget's calls and through Ctrl+X and Ctrl+V, with real text waiting in the clipboard. Characters committed by an input method should be covered too. No clipboard text should remain after a window test.

The last part of this test selects the whole text, calls cut() and then paste(), runs the events and compares toPlainText() with before. Its comment says that cut() would empty the text and paste() would replace it if either were to act. That is true of each call alone, but the two run back to back with a single comparison at the end, and there they can cancel each other out.

Suppose the area held just "abc" and both calls acted. After selectAll(), cut() would move "abc" into the clipboard and leave the area empty, and paste() would put "abc" back. The comparison would see "abc" on both sides and pass. If only paste() acted, the outcome would depend on the clipboard, which the test never fills. In a headless run it is probably empty, so the call would have nothing to insert and the comparison would pass again. The key presses earlier in the test do detect a fully editable area, but with an empty clipboard the cut and paste steps catch only a cut() that acts without paste().

The remedy is to give the clipboard a text that differs from the help text and to compare after every step. With "from another program" in the clipboard, an acting cut() in the "abc" example leaves an empty area, and the comparison right after it fails. It would also overwrite the clipboard, so I check that the clipboard still holds the foreign text. An acting paste() would turn the selected "abc" into "from another program", which the next comparison catches. canPaste() should be false as well, because for this widget it asks whether the area accepts input and whether the clipboard has something suitable. With text known to be there, false can only come from the area refusing input.

A negative test like this is only as good as its stimulus. If the clipboard did not work on some platform, paste() would do nothing for the wrong reason. I therefore first paste into an ordinary editable QPlainTextEdit and require it to contain the foreign text. That is a fatal assertion, because the paste checks after it would be meaningless without it. I prefer this to reading the clipboard back, since it exercises the same call on the same widget class.

Operators use shortcuts rather than member functions, so Ctrl+X and Ctrl+V belong here too. The present loop builds its key events with Qt::NoModifier fixed in place. Copying the three sendEvent() calls into a second loop would duplicate the reasoning about the viewport and the widget, so a small helper that takes the modifiers serves both loops. It keeps the order of the present loop: press to the viewport, press to the widget, then release. The selection is still complete when the shortcuts are sent, because a refused cut leaves it alone, so Ctrl+X has something to remove if it is ever honoured.

The other way in that the key list misses is the input method. Composed characters can arrive as the commit string of a QInputMethodEvent without any matching key press, so a filter that only swallowed key events would let them through. One event that commits a single accented letter is enough, and a comparison straight after it keeps a failure separate from the clipboard steps. QInputMethodEvent is declared together with QKeyEvent in Qt's event header, so QClipboard is the only new include.

Filling the clipboard creates shared state, since it belongs to the application and one QApplication serves the whole test program. I clear it in TearDown() rather than at the end of the test, because the fatal assertion can leave the test early. Clearing before processEvents() also means that anything it posts is handled along with the events from deleting main_. On a real desktop platform the tests would overwrite and empty the user's clipboard, but the test environment is headless unless told otherwise, so I accept that.

All the new expectations rest on the area being read-only, which HelpWindow promises in its description as a fixed, read-only text. No production code needs to change. The final processEvents() and comparison stay where they are and still catch any edit that arrives late.

@@ -6,6 +6,7 @@
 #include "support/qt_environment.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,6 +39,8 @@
     // A test may have reset main_ already; a second reset() does nothing. The events are run
     // afterwards so that whatever the deletion has posted is handled before the next test starts.
     main_.reset();
+    // The clipboard belongs to the one QApplication of all tests, so no text is left in it.
+    QApplication::clipboard()->clear();
     QApplication::processEvents();
   }
   std::unique_ptr<QWidget> main_;
@@ -49,6 +52,17 @@
   QString s;
   for (int i = 0; i < 39; ++i) s.append(QChar(0x2501));
   return s;
+}
+
+// Presses and releases one key. The press is sent both to the viewport and to the widget itself,
+// so that neither way in leads to an edit.
+void send_key(QPlainTextEdit* text, int key, Qt::KeyboardModifiers modifiers,
+              const QString& chars) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, chars);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, chars);
+  QApplication::sendEvent(text->viewport(), &press);
+  QApplication::sendEvent(text, &press);
+  QApplication::sendEvent(text, &release);
 }
 
 TEST(HelpText, LinesAreTheFixedTextWithoutLeadingAndTrailingEmptyLine) {
@@ -150,20 +164,37 @@
   text->moveCursor(QTextCursor::End);
   const std::vector<std::pair<int, QString>> keys = {
       {Qt::Key_A, "a"}, {Qt::Key_Return, "\r"}, {Qt::Key_Backspace, ""}, {Qt::Key_Delete, ""}};
-  for (const auto& [key, chars] : keys) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, chars);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, chars);
-    // The press is sent both to the viewport and to the widget itself, so that neither way in
-    // leads to an edit.
-    QApplication::sendEvent(text->viewport(), &press);
-    QApplication::sendEvent(text, &press);
-    QApplication::sendEvent(text, &release);
-  }
+  for (const auto& [key, chars] : keys) send_key(text, key, Qt::NoModifier, chars);
+  // Composed characters come as the commit string of an input method event, not as a key press.
+  QInputMethodEvent composed;
+  composed.setCommitString(QString::fromUtf8("\u00E9"));
+  QApplication::sendEvent(text, &composed);
+  EXPECT_EQ(text->toPlainText(), before);
+
+  // An editable area takes the clipboard text, so a paste() that does nothing below is refused by
+  // the help text and not for want of something to paste.
+  const QString foreign = "from another program";
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(foreign);
+  QPlainTextEdit editable;
+  editable.paste();
+  ASSERT_EQ(editable.toPlainText(), foreign);
+
   // With everything selected, cut() would empty the text and paste() would replace it, if either
-  // were to act.
+  // were to act. Each is checked by itself, because a paste() could bring back what cut() took.
   text->selectAll();
   text->cut();
+  EXPECT_EQ(text->toPlainText(), before);
+  EXPECT_EQ(clipboard->text(), foreign);
+  EXPECT_FALSE(text->canPaste());
   text->paste();
+  EXPECT_EQ(text->toPlainText(), before);
+  // The same by keyboard: Ctrl+X and Ctrl+V.
+  for (int key : {Qt::Key_X, Qt::Key_V}) {
+    send_key(text, key, Qt::ControlModifier, "");
+    EXPECT_EQ(text->toPlainText(), before) << "Ctrl with key " << key;
+    EXPECT_EQ(clipboard->text(), foreign) << "Ctrl with key " << key;
+  }
   QApplication::processEvents();
   EXPECT_EQ(text->toPlainText(), before);
 }
